Text that bootc prints for a terminal reaches users raw. Colour codes and other control sequences end up in progress messages and in failure messages, and a line that bootc redraws with carriage returns is passed on with all its earlier states run together. Progress and failure messages should carry only readable text: no control sequences, and of a redrawn line just its last state that has text. A line without readable text should neither move progress nor be named in an error. The upgrade check should also recognise "Update available" when colour codes interrupt it. Plain output must be reported as it is today.

In runStreaming, each line from ReadLine goes through platform::TrimSpace and nothing else. The result is pushed to the tail and handed to emit, so whatever bytes bootc put into the line become the progress text and, if the run fails, part of the error. TrimSpace removes white space at the two ends. It does not touch an ESC byte or a carriage return in the middle of the line.

Two kinds of output suffer from this. The first is styled text. A program that colours its log lines does not always check whether it writes to a terminal, so a line may arrive as ESC[31mERROR ESC[0m with the message after it. The second is a progress display that rewrites itself with a carriage return. ReadLine ends a line only at a line feed, so every state of that display arrives as one line.

Take a line that holds ESC[31m, then "ERROR", then ESC[0m, then " pull failed". Under the present code the emitted text is all of that, escape bytes included, and a failed upgrade reads "bootc upgrade: " followed by the same bytes. Under the new code both carry "ERROR pull failed". As the first line of a run, it still moves the fraction from 0.05 to 0.1, because the step logic does not change.

Now take "Fetching 10%", "Fetching 60%" and "Fetching 100%" separated by carriage returns and ended by one line feed. Today the emitted text is all three states with the carriage returns between them, and one such line fills a slot of the tail. With the new code the text is "Fetching 100%". It is still one line and one step, since the earlier states only become available together with the last one.

The same weakness exists in runErr. It quotes the captured standard error after trimming, so colour codes go straight into the "bootc status" failure. There is a subtler case as well: a standard error that holds nothing but a colour reset is not blank to TrimSpace. The message then consists of the subject and an invisible sequence, and the useful fallback, such as "exit status 1", is lost.

CheckUpgrade has a related problem. It looks for "Update available" in the raw combined output, so a colour code between the two words hides the phrase. Status may still set the flag on its own, but when it does not, the check reports no update although bootc printed one. Removing the sequences before the search fixes that.

I considered asking bootc not to colour its output, through the command's environment. That would depend on which variable each component of bootc honours, and it would do nothing about carriage returns. Passing an environment also means passing the whole of it, because env in Command replaces the inherited one. Cleaning the text on our side works whatever the tool decides to print.

I split the cleaning into small steps because the callers need different amounts of it. dropEscapes removes control sequences from any text, including text of several lines. lastRedraw picks the final state of a single line. visibleText applies both to a multi-line text and serves runErr. The streaming loop already has single lines, so it calls the first two directly and then trims as before.

For the upgrade check I use dropEscapes alone and leave the redraws in place. If bootc printed the phrase and then redrew that line with something else, today's search finds it, and keeping only the last state would lose it. The flag should not become harder to set because of a cosmetic rewrite. The phrase no longer counts when it stands only inside a window title sequence, which is not printed output anyway.

skipEscape recognises three shapes: sequences that begin with ESC and "[", the string form that begins with ESC and "]" and ends with a bell or ESC and a backslash, and the short forms of ESC with a final byte. The string form needs care, because an unterminated one could swallow the rest of the output, possibly including the reason for the failure. Therefore the search for its end stops at a line feed or at any other ESC, and in that case only the two opening bytes are dropped. Stopping at the next ESC also keeps the scan linear.

A malformed "[" sequence ends at the first byte that does not fit, and that byte is kept. Line feeds and carriage returns never fall into the accepted ranges, so the line structure survives. The comparison goes through unsigned char because char may be signed; bytes of multi-byte UTF-8 characters lie above 0x7E and are therefore never taken for parameters or final bytes outside the string form.

In lastRedraw, a state that is blank is skipped in favour of the one before it. Programs often finish a progress display by returning to the start of the line and clearing it, and a strict reading would then leave nothing to show. For a line without a carriage return the function returns the line as it stands, indentation included. That matters for runErr, where a multi-line standard error keeps its inner indentation. Carriage returns before the line feeds inside such a text do disappear, which is a small visible change and a welcome one.

Some effects follow for lines without readable text. A line that consists only of a colour reset counts as a line today: it takes a tail slot and moves the fraction by 0.05. It now becomes empty after trimming and is skipped like any blank line. If a failed run printed only such lines, the tail stays empty and the error comes from runErr with the exit status. One limit remains as it is: kLineLimit applies to the raw bytes, so control sequences and earlier redraws still count toward the 64 KiB, and I say so in its comment.

Tests should pin a coloured line and a redrawn line, each in the progress text and in the error of a failed run, plus a sequence-only line that causes no progress call. For runErr I would check coloured standard error, standard error of only a reset sequence falling back to the cause, and an indented multi-line text coming through unchanged. For the check, a phrase split by a colour code must set UpdateAvailable. An unterminated "]" sequence followed by ordinary text deserves a case too, since losing that text would be the worst mistake here. Plain lines contain neither ESC nor inner carriage returns, so the expected fractions up to the 17th line should hold as they do now.

@@ -3,11 +3,17 @@
  * --format=json" and parses its standard output. CheckUpgrade first runs the check and then
  * Status, so it costs two runs. Rollback, Switch and Upgrade go through runStreaming, which reads
  * merged output line by line and reports progress to the optional emitter. Every failure message
- * is formed by runErr or by runStreaming from the last output lines.
+ * is formed by runErr or by runStreaming from the last output lines. What bootc printed is quoted
+ * there, and sent as progress, without terminal control sequences and with only the last redraw
+ * of each line.
  */
 #include "internal/adapter/bootc/bootc.hpp"
 
+#include <cstddef>
 #include <deque>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/adapter/bootc/parse.hpp"
 #include "internal/platform/process/process.hpp"
@@ -22,15 +28,19 @@
 namespace {
 
 constexpr char kProgram[] = "bootc";
-// A line must fit, with its line feed, into 64 KiB.
+// A line must fit, with its line feed, into 64 KiB. Its control sequences and earlier redraws
+// count too, as they are removed only after the line was read.
 constexpr std::size_t kLineLimit = 64 * 1024 - 1;
-// Number of last non-empty output lines a failed streaming run names in its error.
+// Number of last output lines with readable text a failed streaming run names in its error.
 constexpr std::size_t kTailLines = 5;
 // The label is sent at 0.05 and each line adds 0.05 while below 0.9. The tests expect the cap to
 // be reached at the 17th line (0.05 + 17 × 0.05) and held after it.
 constexpr double kStartFraction = 0.05;
 constexpr double kFractionStep = 0.05;
 constexpr double kFractionCap = 0.9;
+// ESC begins every terminal control sequence; BEL may end one of the "ESC ]" form.
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
 
 process::Command command(std::vector<std::string> args) {
   process::Command c;
@@ -41,14 +51,83 @@
   return c;
 }
 
+// Whether c is a byte from lo to hi. Bytes of multi-byte UTF-8 characters lie above every range
+// asked for here.
+bool within(char c, unsigned char lo, unsigned char hi) {
+  const auto b = static_cast<unsigned char>(c);
+  return lo <= b && b <= hi;
+}
+
+// The position just after the control sequence whose ESC stands at s[at]. A malformed sequence
+// ends before the first byte that does not fit, so that byte stays in the text.
+std::size_t skipEscape(std::string_view s, std::size_t at) {
+  std::size_t i = at + 1;
+  if (i < s.size() && s[i] == ']') {
+    // A string such as a window title, ended by BEL or by ESC and a backslash. Without that end
+    // on the same line only "ESC ]" is skipped, so that no message is lost with it.
+    ++i;
+    for (std::size_t end = i; end < s.size() && s[end] != '\n'; ++end) {
+      if (s[end] == kBell) return end + 1;
+      if (s[end] == kEscape) return s.substr(end + 1).starts_with('\\') ? end + 2 : i;
+    }
+    return i;
+  }
+  // "ESC [", parameters, intermediates and a final byte (colours, cursor moves, erasing); or ESC
+  // with optional intermediates and a final byte.
+  const bool csi = i < s.size() && s[i] == '[';
+  if (csi) {
+    ++i;
+    while (i < s.size() && within(s[i], 0x30, 0x3F)) ++i;
+  }
+  while (i < s.size() && within(s[i], 0x20, 0x2F)) ++i;
+  if (i < s.size() && within(s[i], csi ? 0x40 : 0x30, 0x7E)) ++i;
+  return i;
+}
+
+// s without its terminal control sequences; line feeds and carriage returns stay.
+std::string dropEscapes(std::string_view s) {
+  std::string plain;
+  plain.reserve(s.size());
+  std::size_t from = 0;
+  while (from < s.size()) {
+    const std::size_t esc = s.find(kEscape, from);
+    plain += s.substr(from, esc - from);
+    if (esc == std::string_view::npos) break;
+    from = skipEscape(s, esc);
+  }
+  return plain;
+}
+
+// Of a line redrawn with carriage returns, the last state that is not blank; a line without a
+// carriage return as it stands.
+std::string_view lastRedraw(std::string_view line) {
+  std::size_t cr = line.rfind('\r');
+  while (cr != std::string_view::npos) {
+    const std::string_view last = line.substr(cr + 1);
+    if (!platform::TrimSpace(last).empty()) return last;
+    line = line.substr(0, cr);
+    cr = line.rfind('\r');
+  }
+  return line;
+}
+
+// A text of several lines without control sequences, each line reduced to its last redraw.
+std::string visibleText(std::string_view text) {
+  std::vector<std::string> lines = platform::Split(dropEscapes(text), "\n");
+  for (std::string& line : lines) line = std::string(lastRedraw(line));
+  return platform::Join(lines, "\n");
+}
+
 }  // namespace
 
 platform::Error runErr(const std::string& subject, const platform::Error& cause) {
-  // Only an exit-status failure whose separately captured standard error has non-blank text gives
-  // that text. Startup failures, and runs whose standard error was merged into the output, fall
-  // back to wrapping the cause, such as "exit status 1".
+  // Only an exit-status failure whose separately captured standard error has readable text gives
+  // that text. Startup failures, runs whose standard error was merged into the output, and a
+  // standard error of nothing but control sequences fall back to wrapping the cause, such as
+  // "exit status 1".
   if (const auto* exit = platform::As<process::ExitStatus>(cause)) {
-    const std::string_view err = platform::TrimSpace(exit->stderr_text);
+    const std::string visible = visibleText(exit->stderr_text);
+    const std::string_view err = platform::TrimSpace(visible);
     if (!err.empty()) return platform::Errorf("{}: {}", subject, err);
   }
   return platform::Wrap(subject, cause);
@@ -77,8 +156,9 @@
   auto status = Status(ctx);
   if (!status) return status;
   // The phrase can only turn the flag on, never clear one the status set; the match is
-  // case-sensitive.
-  if (!status->UpdateAvailable && out->find("Update available") != std::string::npos) {
+  // case-sensitive. Colour codes within the phrase do not hide it, and it counts even when the
+  // line was redrawn afterwards.
+  if (!status->UpdateAvailable && dropEscapes(*out).find("Update available") != std::string::npos) {
     status->UpdateAvailable = true;
   }
   return status;
@@ -136,9 +216,10 @@
   // Reading stops at end of output, on a read error, or at a line longer than kLineLimit. The
   // process is still waited for, and its exit status alone decides success.
   while (proc.ReadLine(kLineLimit, line) == process::LineStatus::kLine) {
-    // Trimming drops "\r" from CRLF endings, and blank or whitespace-only lines neither count nor
-    // move progress.
-    std::string text(platform::TrimSpace(line));
+    // Only the readable text of the line is reported: no control sequences, and the last state of
+    // a line redrawn with "\r". Lines that are blank after that neither count nor move progress.
+    const std::string plain = dropEscapes(line);
+    std::string text(platform::TrimSpace(lastRedraw(plain)));
     if (text.empty()) continue;
     tail.push_back(text);
     // Only the last kTailLines lines are kept for the error.
@@ -149,8 +230,8 @@
 
   auto st = proc.Wait();
   if (st) return platform::Ok();
-  // When the run printed anything, the error names those lines joined by "; " instead of the exit
-  // status.
+  // When the run printed any readable text, the error names those lines joined by "; " instead of
+  // the exit status.
   if (!tail.empty()) {
     return Fail(
         platform::Errorf("bootc {}: {}", shown, platform::Join({tail.begin(), tail.end()}, "; ")));
